When InstanceLock::Acquire returns HeldElsewhere, the caller learns only that the file is locked. The error string is filled on failure but left untouched in this case, so a user whose earlier copy hangs in the background gets no hint about which process to look for. On HeldElsewhere, error should say that the file is already locked and give the holder's process id when it is known and still running, or say that this same process holds the lock. The lock file may carry that id while the lock is held. Results stay as they are.

Acquire has two ways of not getting the lock, and they report very differently. If flock fails for an unusual reason, error receives the strerror text. If it fails with EWOULDBLOCK, the function returns HeldElsewhere immediately and error keeps whatever the caller had in it. That second case is the one a user is most likely to meet, because it is what happens when the program is started twice.

The missing fact is the identity of the holder. flock itself does not report it: the failed call yields an errno value and nothing more. The process that holds the lock knows its own id, however, and both processes have the same file open. The lock file is therefore the natural place to pass the id along, and no second file has to be kept in step with it.

An alternative is to switch to fcntl record locks, since F_GETLK reports the id of a conflicting holder. I reject that because the semantics differ: record locks belong to the process, so a second InstanceLock in the same process would succeed where flock refuses it today, and closing any descriptor of the file would drop the lock. Searching /proc/locks for the inode is also possible, but it ties the code to a text format for what is only a hint.

So the holder writes its id, followed by a newline, as soon as flock succeeds. The file is truncated first, which means that nothing of an earlier text survives. The write is best effort. On a full disk the id may not fit, but the lock is still valid, and turning Acquired into Failed over a missing hint would be a bad trade. If pwrite stores fewer bytes than asked, the file is emptied again and Acquire still returns Acquired.

The refused process reads the id through the descriptor it has just opened. flock is advisory, so the read is not blocked by the lock. The order matters here: the present code saves errno and closes fd before it looks at the code, so the read has to happen between those two steps. It also has to come after errno is saved, because pread and kill can both overwrite errno. I read only when the code is EWOULDBLOCK and error is not null, because otherwise nobody uses the answer.

The file content cannot be trusted blindly. It may be empty, because the holder has not written yet or could not write, and it may hold something that is not an id. std::from_chars suits this: it takes a bounded range, skips no blanks and reports overflow. I also require the newline directly after the digits. A truncated "47" from an unfinished "4711\n" then counts as unknown rather than as process 47. Zero and negative numbers are refused too, since they do not name a single process.

A crash is the interesting case. The kernel drops the lock, but the text stays, so the file may say 4711 when process 4711 is long gone. Normally this does no harm, because the next Acquire succeeds and replaces the text. There is a short window, though, between the new holder's flock and its truncation, in which a third process could read the old id. Calling kill with signal 0 sends nothing and fails with ESRCH when no such process exists, so a dead id is treated as unknown. If the old id has already been reused, the hint can still be wrong within that window, which I accept for a message that decides nothing.

The same check helps when two containers share the folder. An id from another process namespace usually does not exist in this one, and then the message simply leaves it out. A failure with EPERM is different: it means that the process exists but belongs to someone else, so the id is kept.

The holder can also be the calling process itself. Two InstanceLock objects open the file separately, so flock refuses the second one even within one process, and the result is HeldElsewhere. Telling the user to look for another copy would be misleading there, so the text says that this process holds the lock. When the id is unknown, the text is just "already locked", which makes no claim about who the holder is.

Release should empty the file while it still owns the lock. Once LOCK_UN has run, another process may already have locked the file and written its own id, and truncating then would erase that id. Emptying before unlocking avoids this, and it also means that a clean exit leaves no old id behind. A failure to empty the file is ignored, because Release has no way to report it and the next holder truncates anyway.

Take a first copy with process id 4711 that holds the lock, and a second copy that calls Acquire with an empty error string. Under the present lines the second copy gets HeldElsewhere and error is still empty. Under the new lines the file holds "4711\n", the result is again HeldElsewhere, and error is "already locked by process 4711". If the file is empty instead, error is "already locked".

Callers will notice two things. The error string now changes on HeldElsewhere, so code that takes a non-empty error as a sign of Failed would be misled, and the start-up code that probably calls Acquire has to be checked for that. The other is that the locked file's content is replaced, so the path must be a file kept for locking alone. The tests use a path ending in Quillane.lock, which fits that. Acquire's signature and its three results do not change, and a null error pointer remains valid. One existing test relies on that pointer being accepted, because its second process passes nullptr.

The reading buffer can be small. A 32-bit id has at most ten digits, so with its newline it takes at most 11 bytes, and 32 bytes leave ample room. Anything longer before the newline cannot be an id and fails to parse. The rest of the change needs only POSIX calls and the charconv header, so no new dependency comes in.

A test should pin down the exchange between two processes: the parent acquires, a child calls Acquire with a real string, and the child checks for HeldElsewhere and for the parent's id in the text. A second InstanceLock in the same process should get the wording for this process. Writing junk into the file while the lock is held should give the text without an id, and so should "47" without a newline. After Release the file should be empty, and acquiring over a leftover "4711\n" should leave only the new holder's id.

@@ -2,10 +2,12 @@
 #include "platform/os/UserFolders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,9 @@
 // The cap on how much of user-dirs.dirs is read: a longer file is cut at 64 KiB, and lines past
 // the cut are never parsed.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;  // the real file is a few hundred bytes
+
+// How much of a lock file is read for the holder's process id: ten digits and a newline at most.
+constexpr size_t kMaxHolderBytes = 32;
 
 // An empty variable counts as unset, so "HOME=" falls through to the next source just as a missing
 // HOME does.
@@ -60,6 +65,47 @@
   return true;
 }
 
+// Empties a lock file. Only the holder of the lock may call this.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into a lock file that it has just locked, as "4711\n". The id is only a
+// hint for the message of a second copy, so a failure here leaves the lock valid and is not
+// reported.
+void WriteHolder(int fd) {
+  // An earlier holder that crashed leaves its id behind; it goes first.
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // A full disk may take only some of the digits, which would name a wrong process.
+  if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The process id in a lock file that someone else has locked, or 0 when it is not known. The lock
+// is advisory, so the file can be read without holding it.
+pid_t ReadHolder(int fd) {
+  char text[kMaxHolderBytes];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return 0;
+  const char* end = text + got;
+  pid_t holder = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, holder);
+  // The newline shows that the id was written to its end.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  if (holder <= 0) return 0;
+  // Signal 0 sends nothing and only asks whether the process exists. It does not when the id is
+  // left over from a crash and the new holder has not replaced it yet.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+// The message for a lock that is already held; holder is what ReadHolder returned.
+std::string HeldText(pid_t holder) {
+  if (holder == 0) return "already locked";
+  // Two InstanceLock objects in one process exclude each other as well.
+  if (holder == ::getpid()) return "already locked by this process";
+  return "already locked by process " + std::to_string(holder);
+}
+
 }  // namespace
 
 std::string ParseUserDirsDocuments(const char* text, size_t size, const std::string& home) {
@@ -109,6 +155,9 @@
 
 InstanceLock::~InstanceLock() { Release(); }
 
+// While the lock is held, the file contains the holder's process id; whatever it contained before
+// is replaced, so path must name a file kept for locking alone. On HeldElsewhere error says who
+// holds the lock, as far as that is known.
 InstanceLock::Result InstanceLock::Acquire(const std::string& path, std::string* error) {
   // A lock this object already holds is dropped first, so acquiring again, even with another path,
   // leaves no descriptor open.
@@ -121,22 +170,29 @@
     return Result::Failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close, which may overwrite it.
+    // errno is saved before ReadHolder and close, which may overwrite it.
     const int code = errno;
+    // EWOULDBLOCK is how a non-blocking flock reports a lock that is already held.
+    const bool held = code == EWOULDBLOCK;
+    // The id is read before close, while the descriptor is still open.
+    if (held && error) *error = HeldText(ReadHolder(fd));
     ::close(fd);
-    // EWOULDBLOCK is how a non-blocking flock reports a lock that is already held.
-    if (code == EWOULDBLOCK) return Result::HeldElsewhere;
+    if (held) return Result::HeldElsewhere;
     if (error) *error = std::strerror(code);
     return Result::Failed;
   }
   // The descriptor stays open, because closing it would drop the lock.
   m_fd = fd;
+  WriteHolder(m_fd);
   return Result::Acquired;
 }
 
 void InstanceLock::Release() {
   // With nothing held this returns at once, so the destructor and Acquire may call it at any time.
   if (m_fd < 0) return;
+  // The id goes while the lock is still held: after LOCK_UN the file may already carry the id of
+  // the next holder. If this fails, the next holder replaces the id anyway.
+  ClearHolder(m_fd);
   ::flock(m_fd, LOCK_UN);
   ::close(m_fd);
   m_fd = -1;
